When a column of kind Date holds a bare time of day as text, such as "13:45" or "13:45:00", `ToVariant` hands it back as a string, although the field is reported as a date. Code that reads the field then has to parse the time itself, and rows holding full dates behave differently from rows holding times.

Please have `ToVariant` return a Date value for stored "hh:mm" and "hh:mm:ss" text in such columns, on day 0. Text that is not a valid time in one of those forms must still come back as a string, and `IsoTextToSerial` must keep its present results.

For a Date column, `ToVariant` has one way to read stored text: it passes `value.text` to `IsoTextToSerial` and returns `Variant::Date` if a serial comes back. That function needs a date first. Its first `sscanf` wants year, month and day separated by dashes, its second wants the same with slashes, and if neither reads three fields the result is `std::nullopt`. A bare time therefore never gets through, and the value leaves as a string, as the comment above `ToVariant` says of text that cannot be parsed.

That is awkward because `ColumnKind` has no separate member for times. A column declared as TIME probably ends up as Date too, so its field announces a date type while each "13:45:00" in it arrives as a String. The serial format already has a place for such a value: serials count days from 1899-12-30 with the time as the fraction, and `DateToText` is documented to print a serial with no date part as the time alone. Only the reading step is missing.

The obvious shortcut is to let `IsoTextToSerial` accept a time without a date, but I don't want that. It is a public function, and the criteria translator returns its result directly when it succeeds, so a wider reader would also change how criteria text is interpreted. The tests also pin down texts that it must refuse, and a lone time may well be among them. I will keep its contract and put the second attempt in the Date branch of `ToVariant`, after the ISO attempt has failed.

`ParseDateText` is the other candidate, since it reads "13:45". It depends on a `LocaleSettings`, though, and `ToVariant` takes only the stored value and the kind. It also accepts forms such as "25/12", which it places in the current year. With that reader, a stored value could mean different things under different locales or in different years. Stored text deserves a fixed format, so a small strict reader suits this better.

The time part is already handled inside `IsoTextToSerial`: the "%2d:%2d:%2d" scan, the demand for at least two fields, and the limits of 23 for hours and 59 for minutes and seconds. I don't want those limits written twice, so I will move them into a helper, `ReadClock`, that returns the day fraction or `std::nullopt`. `IsoTextToSerial` then keeps a `fraction` that starts at 0 and is replaced when a time follows the date. The sign rule at the end stays, so a negative serial still has its fraction subtracted.

That scan is too lenient to be the only check on a bare time. `%2d` skips leading blanks and accepts a sign, and whatever follows the seconds is ignored, so "13:45 or later" would pass as 13:45. After a full date that leniency is existing behaviour and I leave it alone. For text that has come back as a string until now, it would silently discard content. `TimeTextToSerial` therefore checks the shape first: the length must be 5 or 8, with a colon at every third character and digits elsewhere. Only then does it ask `ReadClock` for the range check and the fraction.

Take "13:45:00" in a Date column. At present neither date pattern matches, so the caller gets the string "13:45:00". Afterwards the ISO attempt still fails, the shape check passes, and the caller gets a Date of about 0.5729, which is 49500 seconds out of 86400. For "2024-12-25 13:45:00" the result is about 45651.5729 both before and after, because the ISO attempt succeeds first.

Several inputs sit close to the edge. "00:00" becomes Date 0, which is midnight on day 0 and a legitimate value. "24:00:00" and "13:60" have the right shape but fail the range check, so they remain strings. "9:30" has only four characters and remains a string too, as does "13:45:00.250". The kind cannot distinguish a time column from a date column, so a lone time stored in a DATE column also becomes a Date on day 0. I accept that, since the field is declared as a date in either case.

Writing stays as it is. `ToSqlValue` already sends text for a Date column through the ISO reader and then `ParseDateText`, and writes the serial with `SerialToIsoText`, so "13:45" is stored as "1899-12-30 13:45:00". Existing databases may rely on that form, and the kind gives no basis for choosing another one. A comment there should state it, because a reader of the new branch will wonder whether the two directions match.

Tests should pin down `ToVariant` with kind Date for "13:45", "13:45:00" and "00:00", checking both the Date type and the serial. They should also check that "24:00:00", "9:30" and "13:45 or later" come back as strings, and that "13:45:00" in a Text column is still a string. For `IsoTextToSerial`, I would assert that "13:45:00" is still refused, that a date followed by "13:45" still counts its seconds as 0, and that a date before 1899-12-30 with a time still moves away from zero.

@@ -25,6 +25,30 @@
   auto open = declType.find('(');
   if (open == std::string::npos) return 0;
   return static_cast<int32_t>(std::strtol(declType.c_str() + open + 1, nullptr, 10));
+}
+
+// The day fraction of the "hh:mm" or "hh:mm:ss" at the start of `s`; nullopt when there is none
+// or a part is out of range. Seconds left out count as 0, and text after the time is ignored.
+std::optional<double> ReadClock(const char* s) {
+  int hh = 0, mm = 0, ss = 0;
+  const int fields = std::sscanf(s, "%2d:%2d:%2d", &hh, &mm, &ss);
+  if (fields < 2 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59)
+    return std::nullopt;
+  if (fields == 2) ss = 0;
+  return TimeSerial(hh, mm, ss);
+}
+
+// Reads a text that is a time of day and nothing else, as a serial on day 0: "13:45" or
+// "13:45:00". The shape is checked before ReadClock, which alone would let blanks, signs and
+// trailing text through; "9:30" and "13:45:00.250" are refused.
+std::optional<double> TimeTextToSerial(const std::string& text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = i % 3 == 2 ? c == ':' : (c >= '0' && c <= '9');
+    if (!fits) return std::nullopt;
+  }
+  return ReadClock(text.c_str());
 }
 
 // Widens each numeric variant type to double through its own accessor; ToSqlValue calls it only
@@ -185,26 +209,26 @@
 
 // Either '-' or '/' separates the date parts, and %n records how far the date reached. A result
 // shorter than 8 characters, such as "1-2-3" at 5, is refused. A time may follow after 'T' or a
-// space, with seconds optional, and any other trailing text refuses the whole string.
+// space, with seconds optional, and any other trailing text refuses the whole string. A time with
+// no date before it is refused too; ToVariant reads that form through TimeTextToSerial.
 std::optional<double> IsoTextToSerial(const std::string& text) {
-  int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, used = 0;
+  int y = 0, m = 0, d = 0, used = 0;
   const char* s = text.c_str();
   if (std::sscanf(s, "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 &&
       std::sscanf(s, "%4d/%2d/%2d%n", &y, &m, &d, &used) != 3) {
     return std::nullopt;
   }
   if (used < 8 || !IsValidDate(y, m, d)) return std::nullopt;
+  double fraction = 0;
   const char* rest = s + used;
   if (*rest == 'T' || *rest == ' ') {
-    int fields = std::sscanf(rest + 1, "%2d:%2d:%2d", &hh, &mm, &ss);
-    if (fields < 2 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59)
-      return std::nullopt;
-    if (fields == 2) ss = 0;
+    const auto clock = ReadClock(rest + 1);
+    if (!clock) return std::nullopt;
+    fraction = *clock;
   } else if (*rest != '\0') {
     return std::nullopt;
   }
   const double serial = DateSerial(y, m, d);
-  const double fraction = TimeSerial(hh, mm, ss);
   // For a negative serial the time is subtracted, so the time moves away from zero just as the day
   // does: day -2 at 12:00:00 gives -2.5.
   return serial < 0 ? serial - fraction : serial + fraction;
@@ -212,7 +236,8 @@
 
 // The declared kind is tried first. When the stored value does not fit it, the value's own storage
 // class decides: 70000 in an Integer column becomes a 32-bit Long, and unparsable text in a Date
-// column comes back as a string.
+// column comes back as a string. Text in a Date column may be an ISO date, with or without a
+// time, or a time of day alone: "13:45:00" gives the Date with day 0 and that fraction.
 Variant ToVariant(const SqlValue& value, ColumnKind kind) {
   using K = SqlValue::Kind;
   if (value.kind == K::Null) return Variant::Null();
@@ -226,6 +251,8 @@
     case ColumnKind::Date:
       if (value.kind == K::Text) {
         if (auto serial = IsoTextToSerial(value.text)) return Variant::Date(*serial);
+        // Columns declared TIME are of this kind too, and may hold the time with no date.
+        if (auto serial = TimeTextToSerial(value.text)) return Variant::Date(*serial);
       } else {
         // A number stored in a Date column is taken as the serial as it stands.
         return Variant::Date(value.kind == K::Integer ? static_cast<double>(value.integer)
@@ -284,7 +311,9 @@
     case VarType::String: {
       const std::string& text = value.AsString();
       // ISO text is tried before the locale's own date forms, and either result is written back in
-      // ISO form. Text that neither reader parses is stored unchanged.
+      // ISO form. Text that neither reader parses is stored unchanged. A time of day alone is
+      // written on day 0, "13:45" as "1899-12-30 13:45:00", because the kind does not tell a
+      // TIME column from a DATE one; ToVariant reads both forms as the same Date.
       if (kind == ColumnKind::Date) {
         if (auto serial = IsoTextToSerial(text)) return SqlValue::Text(SerialToIsoText(*serial));
         if (auto serial = ParseDateText(text, locale)) {
